The row-path comparison in the rasterizer tests only draws the whole picture. It never draws a cut made with KitCutImage, whose rows sit inside a wider sheet. Its plain and mirrored draws do not cross the top of the screen either, and blendRow and blendSpan are not called directly.

Please hold a wide cut and a small cut to the same pixel-by-pixel results as the whole picture. Add plain and mirrored draws over the upper right corner, and check short runs, including that the pixels beside a run stay untouched. Keep the existing comparisons.

The row-path fixture compares what the kit draws with a reference that blends every pixel alone through kit::blendPixel. That is a strong check, because any shortcut for whole rows must agree with the slow definition exactly. Its weakness is the source picture: the present lines load one image of kW by kH pixels into image_, and every image draw in the comparison uses that handle.

A cut is a different kind of source. KitCutImage returns a new image that shares the pixels of its source, so a cut's rows start part of the way into the sheet's rows, and the step from one row to the next is the sheet's width, not the cut's. With the whole picture the start is zero and the two widths are equal. A row path that confuses them can therefore pass the present comparison.

The reference has the same assumption built in. The method one reads pixels_ at y * kW + x, and turnedOneByOne takes its half sizes, its corners and its bounds from kW and kH. Swapping the handle passed to the kit is not enough, because the reference also has to know which block of the picture the handle shows.

I therefore describe a source as a small Picture struct: the handle, the block's corner and its size. The reference methods take one as their first argument. Only one has to translate coordinates into the sheet, and it reads pixels_ at (pic.y + y) * kW + pic.x + x. The factor kW stays there on purpose, since it is the sheet's row length. In turnedOneByOne the size comes from the picture, so the half sizes, the corners, the bounds and the mirrored column all follow the cut.

The obvious alternative is to load each block as a separate image and compare a cut with that copy. That would only show that two kit draws agree, and both could share a mistake. It would also leave the present reference tied to one size. Comparing against blendPixel keeps the independent definition, and the whole picture still runs through the same code with its corner at (0, 0), which gives the index used today.

A concrete pixel shows the difference. The small cut starts at column 295 and row 9 of the picture. Its own pixel (0, 0) must come from index 9 * 700 + 295, which is 6595. The present one would read index 0 for the same coordinates, so it would report a mismatch for a correct kit draw. The new lines read index 6595.

I choose two cuts with odd sizes. The wide one is 675 by 17 from (13, 5), so it reaches past both screen sides in the plain draw at x -30, where it ends at 645. The small one is 21 by 13 from (295, 9) and includes column 300. Both are at least six rows tall and, because the opacity kinds repeat every six rows, each cut contains all six. Odd sizes also exercise the integer halving: the small cut has 10 columns on one side of its turning point and 11 on the other.

The existing draw positions suit a wide picture but not a narrow one. The small cut drawn at x -30 ends at x -9, so that plain draw shows nothing, and the mirrored draw at x -45 is just as empty. Those positions still make a fair check that nothing leaks onto the screen, but they cannot be the only flat draws for a small cut.

I add a plain and a mirrored draw at (630, -6) for every picture. For the small cut this leaves ten columns and seven rows on screen. For the whole picture it puts source row 6 on screen row 0. That also closes a second gap: the present plain and mirrored draws start at y 470 and y 100, so neither of them has to skip source rows above the screen. A mirrored draw cut off at the right is a useful case too, because the visible columns then come from the far end of the source row.

With four flat draws, the nested loops for the plain and mirrored references would be written out four times. I move them into plainOneByOne, which takes the position and a mirror flag. It still visits every source pixel and leaves clipping to one, so the reference remains as simple as before.

The comparison body becomes a fixture method, expectPixelByPixel, that takes the picture. The existing test calls it with the whole picture under its present name, and each cut gets its own test. A failure then names the kind of source straight away, and I do not have to wrap another loop around code that is already deeply nested.

Comparing whole draws says little about how a run of a few pixels ends. If blendRow or blendSpan handles several pixels at a time, which I have not checked, its remainder is the likely place for an error. raster.h promises that blendRow gives exactly the result of blendPixel for each pixel, and that blendSpan puts one colour over n pixels at full coverage. Both can therefore be checked directly against blendPixel without guessing any numbers.

The direct test uses runs of 1 to 33 pixels at four starting columns, 1 to 4, on the first row of the back buffer. It compares a band of 48 pixels, so a run that writes one pixel too early or too late within the band fails. The furthest run, from column 4 with 33 pixels, ends before column 37 and leaves 11 pixels of the band after it. The sources start at column 35, or at 295 for the row kind with a single partial pixel, so that a change of opacity falls inside the longer runs. I leave out a length of zero, because the header does not spell out that case.

What the tests should pin down is exact equality, with no tolerance, since the rasterizer's arithmetic is defined in integers. One part rests on an inference: the kit probably takes the size of a cut into its turned draw exactly as it takes the size of a whole image. The documented meaning of a cut, an image of its own over shared pixels, supports that.

@@ -415,12 +415,18 @@
 // tinted copies, rotated runs) against the same pixels blended one by one:
 // every mode, tint, parameter and transparency, over rows of every kind of
 // opacity, partly off the screen, plain, mirrored and turned. The picture is
-// large enough for a tinted copy.
+// large enough for a tinted copy. Cuts of it, whose rows lie inside its wider
+// ones, go through the same draws, and short runs are blended directly.
 class RowPathTest : public RasterTest {
  protected:
   // At 700 wide, every row is wider than the screen and gets clipped. The 24 rows give each of the
   // six opacity kinds four times.
   static constexpr int kW = 700, kH = 24;
+  // An image and the block of pixels_ that it shows: everything, or the rectangle of a cut.
+  struct Picture {
+    int handle = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+  };
   void SetUp() override {
     RasterTest::SetUp();
     uint32_t seed = 12345;
@@ -446,8 +452,14 @@
         }
         pixels_.push_back(a << 24 | rgb);
       }
-    image_ = testimg::loadBmp32(kW, kH, pixels_);
-    ASSERT_GT(image_, 0);
+    whole_ = {testimg::loadBmp32(kW, kH, pixels_), 0, 0, kW, kH};
+    ASSERT_GT(whole_.handle, 0);
+    // Both cuts have odd sizes and hold every opacity kind. The wide one is still wider than the
+    // screen; the small one includes column 300 with its partial pixels.
+    wideCut_ = cutOfWhole(13, 5, 675, 17);
+    ASSERT_GT(wideCut_.handle, 0);
+    smallCut_ = cutOfWhole(295, 9, 21, 13);
+    ASSERT_GT(smallCut_.handle, 0);
     // The background is pseudo-random too, so every blend works against varied destination pixels.
     uint32_t d = 777;
     for (int i = 0; i < 640 * 480; ++i) {
@@ -456,25 +468,34 @@
     }
   }
   void reset() { std::copy(screen_.begin(), screen_.end(), frame()); }
-  // The source pixel (x, y) blended alone onto screen pixel (sx, sy).
-  void one(int x, int y, int64_t sx, int64_t sy, bool transparent) {
+  Picture cutOfWhole(int x, int y, int w, int h) {
+    return {KitCutImage(x, y, w, h, whole_.handle), x, y, w, h};
+  }
+  // The plain or mirrored draw with its top-left at (left, top), one source pixel at a time.
+  void plainOneByOne(const Picture& pic, int left, int top, bool transparent, bool mirror) {
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) one(pic, mirror ? pic.w - 1 - x : x, y, left + x, top + y, transparent);
+  }
+  // The picture's own pixel (x, y) blended alone onto screen pixel (sx, sy).
+  void one(const Picture& pic, int x, int y, int64_t sx, int64_t sy, bool transparent) {
     // Targets off the screen are dropped, so this reference clips pixel by pixel.
     if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) return;
-    const uint32_t p = pixels_[static_cast<size_t>(y * kW + x)];
+    // A cut starts inside the sheet, but its rows are still kW apart.
+    const uint32_t p = pixels_[static_cast<size_t>((pic.y + y) * kW + pic.x + x)];
     // With transparency off, the pixel's own alpha is replaced by full weight 255.
     kit::blendPixel(frame() + sy * 640 + sx, p & 0xFFFFFF, transparent ? p >> 24 : 255);
   }
   // The turned draw as the plain definition gives it: every pixel of the
   // bounding box sampled and kept when it lands inside the picture.
-  void turnedOneByOne(int x, int y, double scale, double angle, bool transparent, bool mirror) {
+  void turnedOneByOne(const Picture& pic, int x, int y, double scale, double angle, bool transparent, bool mirror) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const int hw = kW / 2, hh = kH / 2;
+    const int hw = pic.w / 2, hh = pic.h / 2;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    // The four corners of the scaled picture, at -hw to kW-hw and -hh to kH-hh from the centre,
+    // The four corners of the scaled picture, at -hw to w-hw and -hh to h-hh from the centre,
     // are turned by the angle. Their extremes give the box, which is widened by a pixel and
     // clamped to the screen.
     for (int k = 0; k < 4; ++k) {
-      const double u = ((k & 1) ? kW - hw : -hw) * scale, v = ((k & 2) ? kH - hh : -hh) * scale;
+      const double u = ((k & 1) ? pic.w - hw : -hw) * scale, v = ((k & 2) ? pic.h - hh : -hh) * scale;
       minX = std::min(minX, x + c * u - s * v);
       maxX = std::max(maxX, x + c * u - s * v);
       minY = std::min(minY, y + s * u + c * v);
@@ -499,18 +520,22 @@
         // The top bits pick the source pixel; the shift floors negatives, so a position left of or
         // above the picture tests below zero and is skipped.
         const int64_t su = u >> 16, sv = v >> 16;
-        if (su < 0 || su >= kW || sv < 0 || sv >= kH) continue;
+        if (su < 0 || su >= pic.w || sv < 0 || sv >= pic.h) continue;
         // Mirroring flips only the source column; the placement on screen stays the same.
-        one(mirror ? kW - 1 - static_cast<int>(su) : static_cast<int>(su), static_cast<int>(sv), px, py, transparent);
+        const int column = static_cast<int>(su);
+        one(pic, mirror ? pic.w - 1 - column : column, static_cast<int>(sv), px, py, transparent);
       }
     }
   }
   // drawn_ holds the kit's frame while the same background is redrawn by the reference.
   std::vector<uint32_t> pixels_, screen_, drawn_;
-  int image_ = 0;
+  Picture whole_, wideCut_, smallCut_;
+  // Draws the picture in every way and setting, and compares each screen with the reference.
+  void expectPixelByPixel(const Picture& pic);
 };
 
-TEST_F(RowPathTest, RowsGiveThePixelByPixelResults) {
+void RowPathTest::expectPixelByPixel(const Picture& pic) {
+  const int image = pic.handle;
   struct Tint {
     int r, g, b;
   };
@@ -528,25 +553,24 @@
             const char* what;
             std::function<void()> kit, oneByOne;
           };
-          // The plain draw at (-30, 470) is clipped on the left, on the right (670 > 640) and at
-          // the bottom (494 > 480) at once.
+          // The whole picture at (-30, 470) is clipped on the left, on the right (670 > 640) and at
+          // the bottom (494 > 480) at once; the small cut lies wholly off the screen there. At
+          // (630, -6) every picture crosses the top and the right edge.
           const Draw draws[] = {
-              {"plain", [&] { KitDrawImage(-30, 470, image_, transparent); },
-               [&] {
-                 for (int y = 0; y < kH; ++y)
-                   for (int x = 0; x < kW; ++x) one(x, y, x - 30, 470 + y, transparent);
-               }},
-              {"mirrored", [&] { KitDrawImageMirrored(-45, 100, image_, transparent); },
-               [&] {
-                 for (int y = 0; y < kH; ++y)
-                   for (int x = 0; x < kW; ++x) one(kW - 1 - x, y, x - 45, 100 + y, transparent);
-               }},
-              {"turned", [&] { KitDrawImageRotated(300, 250, 1.7, 0.7, image_, transparent, 0); },
-               [&] { turnedOneByOne(300, 250, 1.7, 0.7, transparent, false); }},
-              {"turned back, mirrored, shrunk", [&] { KitDrawImageRotated(320, 200, 0.6, -2.9, image_, transparent, 1); },
-               [&] { turnedOneByOne(320, 200, 0.6, -2.9, transparent, true); }},
-              {"upright", [&] { KitDrawImageRotated(330, 60, 3.0, 0.0, image_, transparent, 0); },
-               [&] { turnedOneByOne(330, 60, 3.0, 0.0, transparent, false); }},
+              {"plain", [&] { KitDrawImage(-30, 470, image, transparent); },
+               [&] { plainOneByOne(pic, -30, 470, transparent, false); }},
+              {"plain, upper right", [&] { KitDrawImage(630, -6, image, transparent); },
+               [&] { plainOneByOne(pic, 630, -6, transparent, false); }},
+              {"mirrored", [&] { KitDrawImageMirrored(-45, 100, image, transparent); },
+               [&] { plainOneByOne(pic, -45, 100, transparent, true); }},
+              {"mirrored, upper right", [&] { KitDrawImageMirrored(630, -6, image, transparent); },
+               [&] { plainOneByOne(pic, 630, -6, transparent, true); }},
+              {"turned", [&] { KitDrawImageRotated(300, 250, 1.7, 0.7, image, transparent, 0); },
+               [&] { turnedOneByOne(pic, 300, 250, 1.7, 0.7, transparent, false); }},
+              {"turned back, mirrored, shrunk", [&] { KitDrawImageRotated(320, 200, 0.6, -2.9, image, transparent, 1); },
+               [&] { turnedOneByOne(pic, 320, 200, 0.6, -2.9, transparent, true); }},
+              {"upright", [&] { KitDrawImageRotated(330, 60, 3.0, 0.0, image, transparent, 0); },
+               [&] { turnedOneByOne(pic, 330, 60, 3.0, 0.0, transparent, false); }},
               {"filled rectangle", [&] { KitDrawRect(-5, 10, 700, 30, 0x8040C0, 1); },
                [&] {
                  // The rectangle from x -5 to 700 is clipped to the full screen width on rows 10
@@ -568,4 +592,48 @@
         }
 }
 
+TEST_F(RowPathTest, RowsGiveThePixelByPixelResults) { expectPixelByPixel(whole_); }
+
+TEST_F(RowPathTest, WideCutsGiveThePixelByPixelResults) { expectPixelByPixel(wideCut_); }
+
+TEST_F(RowPathTest, SmallCutsGiveThePixelByPixelResults) { expectPixelByPixel(smallCut_); }
+
+TEST_F(RowPathTest, ShortRunsBlendEachPixelAndNoNeighbour) {
+  // The longest run ends before column 37, so the band shows untouched pixels on both sides.
+  constexpr int kBand = 48;
+  auto same = [&](const auto& run, const auto& oneByOne) {
+    std::copy_n(screen_.begin(), kBand, frame());
+    run();
+    drawn_.assign(frame(), frame() + kBand);
+    std::copy_n(screen_.begin(), kBand, frame());
+    oneByOne();
+    return std::equal(drawn_.begin(), drawn_.end(), frame());
+  };
+  for (int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_SUB})
+    for (int parameter : {0, 1, 127, 255})
+      for (int tint : {255, 95}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " parameter " << parameter << " tint " << tint);
+        KitSetBlend(mode, parameter);
+        KitSetTint(tint, tint, 255);
+        for (int start = 1; start <= 4; ++start)
+          for (int n = 1; n <= 33; ++n) {
+            uint32_t* dst = frame() + start;
+            ASSERT_TRUE(same([&] { kit::blendSpan(dst, n, 0x8040C0); },
+                             [&] {
+                               for (int i = 0; i < n; ++i) kit::blendPixel(dst + i, 0x8040C0, 255);
+                             }))
+                << "span of " << n << " from " << start;
+            for (int kind = 0; kind < 6; ++kind) {
+              // Longer runs cross the clear margin's end at 40, or the partial pixel at 300.
+              const uint32_t* src = pixels_.data() + kind * kW + (kind == 4 ? 295 : 35);
+              ASSERT_TRUE(same([&] { kit::blendRow(dst, src, n); },
+                               [&] {
+                                 for (int i = 0; i < n; ++i) kit::blendPixel(dst + i, src[i] & 0xFFFFFF, src[i] >> 24);
+                               }))
+                  << "row kind " << kind << ", " << n << " from " << start;
+            }
+          }
+      }
+}
+
 }  // namespace
